The row updates, inserts and simple "is there a row" checks among the room, guest, reservation and service code functions are run in several different ways. The shared write helper accepts values of a single type only, so statements that mix a number and a text spell out the whole query by hand, and two existence checks do the same. Please run them all in one uniform way that copes with mixed types, so that a new column or condition is a small, safe change. SQL meaning, parameter names, results and errors must stay as they are for callers.

The starting point is the `Write` template. It takes a list of pairs whose second member is the type `T`, so all values of one call have the same type. Its own comment admits the consequence: a statement that mixes types, with `Set_DailyReserv_Arrival` as the example, has to bind its parameters by hand. The helper therefore fits only the simplest statements, those that bind values of one type alone.

The mixed statements are not rare. `Set_Room_Occupancy`, `Set_Room_Invoice_No` and `Set_Room_PF` each pair an `int` with the room text. `Add_Person_Info` binds twelve texts and one `int`, the converted nation ID. `Set_DailyReserv_Arrival` pairs a numeric status with a text number. Each of them declares a `db::Query`, calls `Prepare`, assigns the parameters one at a time, calls `ExecSQL` and then `Close`. Only the SQL text and the values differ, and those are what a reader looks for.

The same pattern appears on the reading side where no value is read at all. `Room_Exists` and `Service_Code_Used` open a query, negate `IsEmpty()`, keep the answer in a local variable, close the query and return the variable. That is six or more steps for a yes or no answer, and the order of the steps matters: a parameter can only be bound after the text is set, and the test on the rows is only meaningful after `Open`.

The database layer already has what is needed. `db::Exec` runs one statement that returns no rows, and `db::Exists` tells whether a statement returns a row. Both take `db::Args`, a list of `db::Arg`, and the constructor of `db::Arg` is a template for each argument separately. One list can therefore hold an `int` next to a `QString`, which is exactly what `Write` cannot do.

I could widen `Write` instead, for example by letting it accept `db::Args` itself. It would then be a thin wrapper that forwards to `db::Exec` under a second name, and a reader would have to check whether the two differ. Removing `Write` and calling `db::Exec` directly leaves one way to do the job. Its users `Add_Place`, `Add_Job` and `Set_Reservation_Arrival` change by a line or two each.

Another option is a helper that builds `Update tenantd Set <column>` for the three room setters, because their statements look alike. I decide against it because the parameter names differ: `Set_Room_Occupancy` uses `X1` and `X2`, while the other two use `X3` and `X4`. A `db::Error` about a value that cannot be stored carries the name of its parameter, so that a window can point at the field. Unifying the names would change what such an error reports, for the sake of saving a few lines.

For the same reason I keep all thirteen names in `Add_Person_Info`, from `X1` to `X11` and then `Phone` and `MotherName`. The check-in save calls this function, and some window may well map those names to its edit fields. Whether one does still has to be checked, but with the names unchanged the answer does not matter for this work.

The types that reach the parameters also stay the same. `db::Arg` copies the value and later assigns it to the `Param` in its own type, so an `int` still selects the `int` overload and a `QString` the `QString` overload. Nothing is turned into text on the way. This matters for `Set_DailyReserv_Arrival`, whose status is a number, whereas the status in `Set_Reservation_Arrival` is a text.

Take `Set_DailyReserv_Arrival` with the reservation "17" and the status 2. Today the function binds the integer 2 to `X1` and the text "17" to `X2` in two assignments, and then runs the update on `dailyreserv`. With `db::Exec` the list `{{X1, status}, {X2, reserveNo}}` binds the same integer and the same text to the same statement. If no row has that number, nothing is updated and the caller is not told, before and after alike.

Take `Service_Code_Used` with the category "Laundry" and the code 51, where `invdetails` holds code 51 only under another category. Today the query opens with no rows, `used` becomes false, and false is returned. With `db::Exists` the condition on `Code` and `Catagory` is the same, so no row comes back and the result is again false. The statement becomes a single line of SQL instead of two joined by a line break, which makes no difference to the server.

In `Add_Person_Info` the order of events needs some care. The nation ID is converted by `fn::ToInt` before the statement is put together, so an ID such as "abc" throws and no row is inserted. I leave that conversion where it is, ahead of the `db::Exec` call. The check-in save passes "0" for an empty ID, which converts to 0 and is bound to `X2` as it is now. The remark that the birth date is stored as unchecked text moves next to the entry for `X4`.

The explicit `q.Close()` calls disappear together with the local queries. In the writing functions `Close` comes after `ExecSQL` as the last step before the query goes out of scope, so no later code depends on it. In the two existence checks the result is already copied into a `bool` before the query is closed. The connection is still the one the caller passes, so a write inside the caller's transaction remains part of it.

The gain is mostly in later maintenance. Today a new column in `personinfo` needs a name in the insert list, a parameter in the values and one more assignment further down. Afterwards the statement and its values stand in one call, and the value takes one more entry in the list. A parameter that is forgotten still stops the statement with a `db::Error`, because an unbound parameter is refused at that level.

Tests should pin the behaviour and not the plumbing. For each setter, a room with two rows in `tenantd` should have both rows changed, and a second room should keep its values. For `Add_Person_Info`, thirteen distinct values should be read back from their own columns, which would expose two swapped entries. `Room_Exists` needs one room that is in `status` and one that is not, and `Service_Code_Used` needs the case of the right code under the wrong category. All of these should hold for the present functions too, so they can be written first.

@@ -29,17 +29,6 @@
     q.ParamByName(X1) = x1;
     q.Open();
     return q.FieldByName(field);
-}
-
-// Runs a statement that returns no rows. All values of one call share the type T, so a statement
-// that mixes types, such as the one in Set_DailyReserv_Arrival, binds its parameters by hand.
-template <class T>
-void Write(db::Connection& c, std::initializer_list<QString> lines,
-           std::initializer_list<std::pair<QString, T>> params) {
-    db::Query q(&c);
-    Prepare(q, lines);
-    for (const auto& [name, value] : params) q.ParamByName(name) = value;
-    q.ExecSQL();
 }
 
 }  // namespace
@@ -141,14 +130,8 @@
 // Asks the status table, which is read by room whether or not anyone stays there. Room_Occupied
 // asks tenantd instead, so a vacant room exists here and is not found there.
 bool Room_Exists(db::Connection& c, const QString& room) {
-    db::Query q(&c);
-    Prepare(q, {QStringLiteral("Select Room"), QStringLiteral("From status"),
-                QStringLiteral("Where Room= :Room")});
-    q.ParamByName(QStringLiteral("Room")) = room;
-    q.Open();
-    const bool found = !q.IsEmpty();
-    q.Close();
-    return found;
+    return db::Exists(c, QStringLiteral("Select Room From status Where Room= :Room"),
+                      {{QStringLiteral("Room"), room}});
 }
 
 bool Is_Room_Ready(db::Connection& c, const QString& room) {
@@ -203,14 +186,10 @@
 }
 
 void Set_Room_Occupancy(db::Connection& c, const QString& room, int persons) {
-    db::Query q(&c);
     // All rows of the room get the same value, whichever guest they belong to. A room without rows
     // is left as it is, and no error tells the caller.
-    Prepare(q, {QStringLiteral("Update tenantd Set Single= :X1 Where RoomNo= :X2")});
-    q.ParamByName(X1) = persons;
-    q.ParamByName(X2) = room;
-    q.ExecSQL();
-    q.Close();
+    db::Exec(c, QStringLiteral("Update tenantd Set Single= :X1 Where RoomNo= :X2"),
+             {{X1, persons}, {X2, room}});
 }
 
 int Room_Invoice_No(db::Connection& c, const QString& room) {
@@ -225,12 +204,8 @@
 }
 
 void Set_Room_Invoice_No(db::Connection& c, int invoiceNo, const QString& room) {
-    db::Query q(&c);
-    Prepare(q, {QStringLiteral("Update tenantd Set Invoce_No= :X3 Where RoomNo= :X4")});
-    q.ParamByName(QStringLiteral("X3")) = invoiceNo;
-    q.ParamByName(QStringLiteral("X4")) = room;
-    q.ExecSQL();
-    q.Close();
+    db::Exec(c, QStringLiteral("Update tenantd Set Invoce_No= :X3 Where RoomNo= :X4"),
+             {{QStringLiteral("X3"), invoiceNo}, {QStringLiteral("X4"), room}});
 }
 
 int Room_PF(db::Connection& c, const QString& room) {
@@ -243,14 +218,10 @@
 }
 
 void Set_Room_PF(db::Connection& c, int pf, const QString& room) {
-    db::Query q(&c);
     // Written to every row of the room, so that Room_PF gets the same number from whichever row
     // comes first.
-    Prepare(q, {QStringLiteral("Update tenantd Set PF= :X3 Where RoomNo= :X4")});
-    q.ParamByName(QStringLiteral("X3")) = pf;
-    q.ParamByName(QStringLiteral("X4")) = room;
-    q.ExecSQL();
-    q.Close();
+    db::Exec(c, QStringLiteral("Update tenantd Set PF= :X3 Where RoomNo= :X4"),
+             {{QStringLiteral("X3"), pf}, {QStringLiteral("X4"), room}});
 }
 
 int Room_AgencyID(db::Connection& c, const QString& room) {
@@ -385,26 +356,25 @@
     // Converted before the query is built, so a nation ID that is empty or not a number throws and
     // no row is inserted. Spaces around the digits are accepted.
     const int nation = fn::ToInt(nationId);
-    db::Query q(&c);
-    Prepare(q, {QStringLiteral("Insert Into personinfo (TenantN,NationID,Gender,BD,Passport,Job,BP,"
-                               "ComeFrom,Address,Email,Goingto, Phone, MotherName) Values (:X1,:X2,"
-                               ":X3,:X4,:X5,:X6,:X7,:X8,:X9,:X10,:X11, :Phone, :MotherName)")});
-    q.ParamByName(X1) = name;
-    q.ParamByName(X2) = nation;
-    q.ParamByName(QStringLiteral("X3")) = gender;
-    // The birth date is stored as the text it was given; nothing here checks that it is a date.
-    q.ParamByName(QStringLiteral("X4")) = birthDate;
-    q.ParamByName(QStringLiteral("X5")) = passport;
-    q.ParamByName(QStringLiteral("X6")) = job;
-    q.ParamByName(QStringLiteral("X7")) = birthPlace;
-    q.ParamByName(QStringLiteral("X8")) = comingFrom;
-    q.ParamByName(QStringLiteral("X9")) = address;
-    q.ParamByName(QStringLiteral("X10")) = email;
-    q.ParamByName(QStringLiteral("X11")) = goingTo;
-    q.ParamByName(QStringLiteral("Phone")) = phone;
-    q.ParamByName(QStringLiteral("MotherName")) = motherName;
-    q.ExecSQL();
-    q.Close();
+    db::Exec(c,
+             QStringLiteral("Insert Into personinfo (TenantN,NationID,Gender,BD,Passport,Job,BP,"
+                            "ComeFrom,Address,Email,Goingto, Phone, MotherName) Values (:X1,:X2,"
+                            ":X3,:X4,:X5,:X6,:X7,:X8,:X9,:X10,:X11, :Phone, :MotherName)"),
+             {{X1, name},
+              {X2, nation},
+              {QStringLiteral("X3"), gender},
+              // The birth date is stored as the text it was given; nothing here checks that it is
+              // a date.
+              {QStringLiteral("X4"), birthDate},
+              {QStringLiteral("X5"), passport},
+              {QStringLiteral("X6"), job},
+              {QStringLiteral("X7"), birthPlace},
+              {QStringLiteral("X8"), comingFrom},
+              {QStringLiteral("X9"), address},
+              {QStringLiteral("X10"), email},
+              {QStringLiteral("X11"), goingTo},
+              {QStringLiteral("Phone"), phone},
+              {QStringLiteral("MotherName"), motherName}});
 }
 
 bool Place_Exists(db::Connection& c, const QString& place) {
@@ -414,7 +384,7 @@
 // Does not look whether the place is already there; a caller that wants no second row asks
 // Place_Exists first. Job_Exists and Add_Job work together in the same way.
 void Add_Place(db::Connection& c, const QString& place) {
-    Write<QString>(c, {QStringLiteral("Insert Into places (Place) Values (:X1)")}, {{X1, place}});
+    db::Exec(c, QStringLiteral("Insert Into places (Place) Values (:X1)"), {{X1, place}});
 }
 
 bool Job_Exists(db::Connection& c, const QString& job) {
@@ -422,7 +392,7 @@
 }
 
 void Add_Job(db::Connection& c, const QString& job) {
-    Write<QString>(c, {QStringLiteral("Insert Into jobs (Job) Values (:X1)")}, {{X1, job}});
+    db::Exec(c, QStringLiteral("Insert Into jobs (Job) Values (:X1)"), {{X1, job}});
 }
 
 // Searches the details table by ReservNo and gives the name of the first matching row.
@@ -436,20 +406,16 @@
 }
 
 void Set_Reservation_Arrival(db::Connection& c, const QString& reservNo, const QString& status) {
-    Write<QString>(c, {QStringLiteral("Update details Set ArrivStatus= :X1 Where ReservNo=:X2")},
-                   {{X1, status}, {X2, reservNo}});
+    db::Exec(c, QStringLiteral("Update details Set ArrivStatus= :X1 Where ReservNo=:X2"),
+             {{X1, status}, {X2, reservNo}});
 }
 
 // Serves the dailyreserv table, whose columns are spelled ArriveStatus and ReserveNo, while
 // details has ArrivStatus and ReservNo. The status is a number here and a text in
 // Set_Reservation_Arrival, so the two functions are not interchangeable.
 void Set_DailyReserv_Arrival(db::Connection& c, const QString& reserveNo, int status) {
-    db::Query q(&c);
-    Prepare(q, {QStringLiteral("Update dailyreserv Set ArriveStatus= :X1 Where ReserveNo=:X2")});
-    q.ParamByName(X1) = status;
-    q.ParamByName(X2) = reserveNo;
-    q.ExecSQL();
-    q.Close();
+    db::Exec(c, QStringLiteral("Update dailyreserv Set ArriveStatus= :X1 Where ReserveNo=:X2"),
+             {{X1, status}, {X2, reserveNo}});
 }
 
 // ---- parties, codes, operators and settings
@@ -625,15 +591,9 @@
 }
 
 bool Service_Code_Used(db::Connection& c, const QString& category, int code) {
-    db::Query q(&c);
     // Both conditions are needed: the same code may stand under another category, and such a row
     // does not make this one used.
-    Prepare(q, {QStringLiteral("Select Code From invdetails"),
-                QStringLiteral("Where Code= :X1 and Catagory= :X2")});
-    q.ParamByName(X1) = code;
-    q.ParamByName(X2) = category;
-    q.Open();
-    const bool used = !q.IsEmpty();
-    q.Close();
-    return used;
-}
+    return db::Exists(
+        c, QStringLiteral("Select Code From invdetails Where Code= :X1 and Catagory= :X2"),
+        {{X1, code}, {X2, category}});
+}
